When an https address is fetched through an HTTP proxy, the proxy's answer to CONNECT is taken for the server's response. The reader is told that the response has started before the server has answered, and a download being continued can see status 0 and no range. A 3xx answer with an empty Location is also never recorded, so its status stays 0 too. Rework how the engine collects response headers so that only the server's final response is reported, with its status and headers in place before the reader learns that it has started. Direct requests, interim responses and followed redirects must behave as they do now.

`OnHeader` receives every header line libcurl passes on and has to decide which header block is the response the reader asked for. It resets `active->response` at a line starting with `http/`, stores a few values, and at the empty line asks libcurl for `CURLINFO_RESPONSE_CODE`. Unless the block is interim or a redirect, it calls `SetResponse`, `SetHttpStatus` and `MarkStarted`. The scheme is sound, but it assumes that every block comes from the server, and that any Location line means libcurl will move on.

The first assumption fails behind a proxy. For an https address libcurl opens a tunnel with CONNECT, and by default it sends the proxy's reply headers through the same header callback. The options around `CURLOPT_HEADERFUNCTION` do nothing to prevent that. The session's contract says that proxies are taken from the usual environment variables on Linux, so this is an ordinary setup.

Take a resumed download from byte 1000 of a 5000-byte file. The proxy sends `HTTP/1.1 200 Connection established` and an empty line. libcurl reports a tunnel's status separately from `CURLINFO_RESPONSE_CODE`, so `code` is most likely still 0 at that point. Zero is neither interim nor a redirect, so the present code publishes status 0, an empty etag and `range_first` -1, then calls `MarkStarted`. The server's 206 with `Content-Range: bytes 1000-4999/5000` arrives only afterwards.

That breaks two promises callers rely on. `HttpRequest::Response` is documented as fixed once `OpenUrl` has returned, yet here it can change after the reader has looked at it. `OpenUrl` is also meant to return nullptr when an address cannot be opened, but if the proxy refuses the tunnel or the TLS handshake fails, the reader has already been told that a response started. The failure then turns up at the first read.

The direct remedy is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps tunnel replies away from the header and write callbacks. I prefer it to recognising the proxy's block inside `OnHeader`, because a CONNECT reply looks just like an ordinary 200 and the callback gets no origin for a line. With the option set, the first block in the example is the server's 206, and the reader sees status 206, `range_first` 1000 and `range_total` 5000.

The second assumption fails on an empty Location. `saw_location` becomes true for any line starting with `location:`, whatever follows the colon. libcurl ignores a Location without a value and treats the answer as final. For `HTTP/1.1 300 Multiple Choices` with `Location: ` and `Content-Length: 12`, the present code sees a redirect and publishes nothing. `OnBody` then calls `MarkStarted` on the first body bytes, so the reader gets a started response with status 0 and `content_length` -1.

Both cases suggest keeping the state of a header block together instead of spreading it over two fields of `Active` and a chain of conditions. A small class, `ResponseHead`, takes lines one at a time, says when a block has ended, and knows whether libcurl passes over that block on the way to another one. A Location counts only when its trimmed value is not empty, so the 300 answer above is published at its empty line with status 300 and `content_length` 12. If Location is repeated, one usable value is enough to make the block a redirect.

I also want the rule that a started response always has its status recorded to hold by construction. Today `MarkStarted` is called in three places, and only the one in `OnHeader` records the headers first. `Active::DeliverResponse` combines the three calls in the existing order and does its work once per response. `OnBody` and the successful branch of `CollectFinished` call it instead of a bare `MarkStarted`. If a block has been held back as a redirect and libcurl still delivers its body or ends the transfer successfully, the reader gets that block's real status.

Calling it from `OnBody` for every chunk costs little. After delivery it is a single test of a boolean, so the path that moves body bytes gains no repeated `SetResponse`, which has to take the transfer's mutex because the response is guarded by it. A chunk refused with `kFull` and handed over again later finds the response already delivered.

Trailers are the other lines that can reach the header callback, after a chunked body. The present code would write a trailing `ETag` into `active->response`, and an empty line after it would publish the block again. `AddLine` ignores lines once the response has been delivered, until a new status line starts a fresh block. Lines that arrive before any recognisable status line are still accepted, as they are now, so an unusual first line does not lose the headers after it.

libcurl's own header API is an alternative, since it can tell server headers from CONNECT replies and trailers. It can be disabled when libcurl is built, though, and it would still leave the engine to decide when a redirect is going to be followed. Keeping the callback adds no such dependency, and `HttpWholeNumber` and `ReadContentRange` stay in charge of the values.

The parsing itself becomes simpler on `std::string_view`. Each line is split once at its colon, the name is compared without regard to case, and the value is trimmed. A name followed by a space before the colon still does not match, just as it does not match `etag:` today. Trimming keeps its present rule: spaces and tabs in front, and spaces, tabs and line ends behind. Since `StartsWithNoCase` then works on views, `StartsWithHttps` can use it in place of its own copy of the same loop, with the same result.

Most of the existing behaviour must hold. Codes 100 to 199 are held back, as are codes 300 to 399 with a usable Location, and a status line after either clears the earlier headers. The status still comes from `CURLINFO_RESPONSE_CODE`, read when the block ends. A transfer that fails after a redirect still does not publish the redirect's status, because the failure branch does not deliver anything.

Tests should run a small local proxy that answers CONNECT, and check that a request through it does not count as started until the server's headers arrive. With a proxy that refuses the tunnel, the open itself should fail. A plain server can cover the empty Location, with and without a body, expecting the 3xx status and the declared length. A 103 followed by a 200, a normal redirect and a chunked body with an `ETag` trailer complete the set; the trailer must leave the reported etag alone.

@@ -11,6 +11,40 @@
 #include "platform/http_response_headers.h"
 
 namespace gantrell {
+
+namespace {
+
+// The response headers a download needs, picked out of the header lines that
+// libcurl hands over one by one. One transfer can see several header blocks:
+// interim (1xx) responses, redirects and the response the reader wants.
+class ResponseHead {
+ public:
+  // Takes one line with its line end; true when the line ends a block. Lines
+  // that follow a delivered response are trailers and change nothing.
+  bool AddLine(std::string_view line);
+
+  // Sets the status of the block that has just ended.
+  void SetStatus(long code) { info_.status = static_cast<int>(code); }
+
+  // True when libcurl passes over the block on its way to another response:
+  // an interim response, or a redirect that it is about to follow.
+  bool passed_over() const {
+    const bool interim = info_.status >= 100 && info_.status < 200;
+    const bool redirect = info_.status >= 300 && info_.status < 400 && has_target_;
+    return interim || redirect;
+  }
+
+  const HttpResponseInfo& info() const { return info_; }
+  bool delivered() const { return delivered_; }
+  void MarkDelivered() { delivered_ = true; }
+
+ private:
+  HttpResponseInfo info_;
+  bool has_target_ = false;  // a Location with a value; libcurl ignores an empty one
+  bool delivered_ = false;   // info_ has been handed to the transfer
+};
+
+}  // namespace
 
 struct CurlEngine::Active {
   CurlEngine* engine = nullptr;
@@ -18,11 +52,22 @@
   std::shared_ptr<HttpTransfer> transfer;
   bool paused = false;
   bool connected = false;     // a connection is up; the idle clock runs from here
-  bool saw_location = false;  // the current header block carries a Location
-  HttpResponseInfo response;  // the current header block's headers
+  ResponseHead head;          // the latest header block
   curl_slist* headers = nullptr;  // extra request headers (If-Range)
   std::int64_t last_activity = 0;
   char error_buffer[CURL_ERROR_SIZE] = {};
+
+  // Hands the latest response to the transfer, once: its status and headers
+  // first, so that a reader who sees it started finds them in place.
+  void DeliverResponse() {
+    if (head.delivered()) {
+      return;
+    }
+    head.MarkDelivered();
+    transfer->SetResponse(head.info());
+    transfer->SetHttpStatus(head.info().status);
+    transfer->MarkStarted();
+  }
 };
 
 namespace {
@@ -42,12 +87,12 @@
   return g_curl_init_ok;
 }
 
-bool StartsWithNoCase(const char* text, std::size_t size, const char* prefix) {
-  const std::size_t length = std::strlen(prefix);
-  if (size < length) {
+// `prefix` is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
@@ -59,49 +104,58 @@
   return true;
 }
 
-// The value of a header line that starts with `name` (which ends in ':'),
-// without the white space around it.
-std::string HeaderValue(const char* data, std::size_t size, const char* name) {
-  std::size_t first = std::strlen(name);
-  std::size_t last = size;
-  while (first < last && (data[first] == ' ' || data[first] == '\t'))
-    ++first;
-  while (last > first && (data[last - 1] == ' ' || data[last - 1] == '\t' ||
-                          data[last - 1] == '\r' || data[last - 1] == '\n'))
-    --last;
-  return std::string(data + first, last - first);
+// `lower` is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
+// `text` without the white space around it and without its line end.
+std::string_view Trimmed(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+bool ResponseHead::AddLine(std::string_view line) {
+  if (StartsWithNoCase(line, "http/")) {
+    *this = ResponseHead{};  // a new response (after a redirect or a 100)
+    return false;
+  }
+  if (delivered_) {
+    return false;
+  }
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    return true;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = Trimmed(line.substr(colon + 1));
+  if (EqualsNoCase(name, "location")) {
+    has_target_ = has_target_ || !value.empty();
+  } else if (EqualsNoCase(name, "etag")) {
+    info_.etag = value;
+  } else if (EqualsNoCase(name, "last-modified")) {
+    info_.last_modified = value;
+  } else if (EqualsNoCase(name, "content-length")) {
+    info_.content_length = HttpWholeNumber(value);
+  } else if (EqualsNoCase(name, "content-range")) {
+    ReadContentRange(std::string(value), &info_);
+  }
+  return false;
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* active = static_cast<CurlEngine::Active*>(user);
   const std::size_t length = size * count;
   active->last_activity = SteadyNanos();
-  if (StartsWithNoCase(data, length, "http/")) {
-    active->saw_location = false;  // a new response (after a redirect or a 100)
-    active->response = HttpResponseInfo{};
-  } else if (StartsWithNoCase(data, length, "location:")) {
-    active->saw_location = true;
-  } else if (StartsWithNoCase(data, length, "etag:")) {
-    active->response.etag = HeaderValue(data, length, "etag:");
-  } else if (StartsWithNoCase(data, length, "last-modified:")) {
-    active->response.last_modified = HeaderValue(data, length, "last-modified:");
-  } else if (StartsWithNoCase(data, length, "content-length:")) {
-    active->response.content_length =
-        HttpWholeNumber(HeaderValue(data, length, "content-length:"));
-  } else if (StartsWithNoCase(data, length, "content-range:")) {
-    ReadContentRange(HeaderValue(data, length, "content-range:"), &active->response);
-  } else if (length <= 2 && (data[0] == '\r' || data[0] == '\n')) {
-    // The end of a header block. Interim (1xx) responses and redirects that
-    // libcurl is about to follow are not the response the reader wants.
+  if (active->head.AddLine(std::string_view(data, length))) {
     long code = 0;
     curl_easy_getinfo(active->easy, CURLINFO_RESPONSE_CODE, &code);
-    const bool interim = code >= 100 && code < 200;
-    const bool redirect = code >= 300 && code < 400 && active->saw_location;
-    if (!interim && !redirect) {
-      active->response.status = static_cast<int>(code);
-      active->transfer->SetResponse(active->response);
-      active->transfer->SetHttpStatus(static_cast<int>(code));
-      active->transfer->MarkStarted();
+    active->head.SetStatus(code);
+    if (!active->head.passed_over()) {
+      active->DeliverResponse();
     }
   }
   return length;
@@ -143,15 +197,7 @@
 }
 
 bool StartsWithHttps(const std::string& url) {
-  constexpr std::string_view kHttps = "https://";
-  if (url.size() < kHttps.size())
-    return false;
-  for (std::size_t i = 0; i < kHttps.size(); ++i) {
-    const char c = url[i] >= 'A' && url[i] <= 'Z' ? static_cast<char>(url[i] - 'A' + 'a') : url[i];
-    if (c != kHttps[i])
-      return false;
-  }
-  return true;
+  return StartsWithNoCase(url, "https://");
 }
 
 // Accepts absolute http and https addresses only.
@@ -182,7 +228,9 @@
   CurlEngine* engine = active->engine;
   const std::size_t length = size * count;
   active->last_activity = SteadyNanos();
-  active->transfer->MarkStarted();
+  // Usually done at the end of the headers already; a response held back as
+  // a redirect whose body arrives after all is the one the reader gets.
+  active->DeliverResponse();
   switch (active->transfer->Append(data, length)) {
     case HttpTransfer::AppendResult::kStored: {
       const std::size_t buffered = active->transfer->buffered();
@@ -383,6 +431,9 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, active->error_buffer);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, active.get());
+  // A proxy's answer to CONNECT is not the server's response: OnHeader must
+  // not see it, or the reader would be told of a response too early.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, active.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlEngine::OnBody);
@@ -433,8 +484,9 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &active);
     const CURLcode result = message->data.result;
     if (result == CURLE_OK) {
-      // A response without a body still counts as a started response.
-      active->transfer->MarkStarted();
+      // A response without a body still counts as a started response, and
+      // one held back until now turned out to be the final one.
+      active->DeliverResponse();
       End(active, true, "");
     } else {
       std::string detail =
